Some of the tests about what must be left out would also pass for the wrong reason. The missing-table test starts no agent, so its empty results may only mean that none runs. The line feed test never shows that the same name counts one word earlier, and the listing comparison checks how many sessions there are, not which. Zombies are tried only alone and only through procfs, and the no-child test never reads an agent. These cases should prove that an agent was there to find. Processes that have ended, and process tables that are empty, not a folder or failing, should be covered too.

The tests that expect something to be missing are the ones I trust least. A test that expects a session fails as soon as reading breaks, but a test that expects an empty result passes when reading is correct and also when nothing is read at all. Several tests here are of the second sort and have no counterpart that shows an agent could have been found. I want to supply those counterparts and add the neighbouring edge cases that are not tried yet.

The clearest example is `findsNothingWhereThereIsNoProcessTable`. It builds a `ProcfsProcessTable` over a missing folder and a `PsProcessTable` whose `ps` is missing, and expects both to give no sessions. The test starts no process itself. Suppose the procfs table ignored the root it is given and read `/proc` instead. On a machine where no agent runs, the result would still be empty and the present check would pass. With an agent started first, that mistake yields one session and the check fails.

So I start a sleeping process under an agent name there and assert that both working tables find exactly one of ours. Only then do the broken tables get their turn. The two preconditions are `ASSERT_EQ`, because an empty result from a broken table says nothing if the working ones cannot see the agent either. The reader calls on the broken tables stay unfiltered, as they are today, since such a table should not report foreign agents either.

The same test is the natural place for other invalid tables. A root can exist and be empty, it can be something other than a folder, and `ps` can start and then fail. I use a fresh folder, `/dev/null` and `/bin/false` for these. The interface of `ProcessTable` promises that a table that cannot be read visits nothing, and an empty folder holds no process to visit, so an empty result is the right expectation in all three cases.

`takesALineFeedForABlank` has a similar gap. Its first argument splits into "sleep", "1", "00:01", "9.9" and then the agent name as the fifth word, and the test expects nothing. That would also hold if a command line containing a line feed were dropped altogether. I add a second process whose first argument gives "sleep", "1", "00:01" and "/bin/codex". The name is now the fourth word, and the program examines four words, so exactly this process must be found. Checking its pid also confirms that the first process is still left out.

In `agreesWithTheListing`, the present lines compare the two sets and then require `direct.size()` to be 3. The count alone does not say which of the folders were reported. If both tables made the same mistake, leaving out a right session and taking in a wrong one, the sets would still be equal and the size would still be 3. Collecting the project from each tuple and comparing it with "one", "two" and "three" closes that gap, and "five" is then visibly the one left out. I keep the size check, because it also limits the number of sessions per project.

The zombie test already has a control, since it sees one session before `becomeZombie` and none afterwards. It does so only through the procfs table, however. The contract of `details()` promises nothing for a zombie from any table, so I ask the ps table as well, both before and after. That makes the sentence in the opening comment about one test using the ps table wrong, so the comment has to say "some tests".

A lone zombie also leaves a grouping mistake unnoticed. With two processes of one agent in one folder, the reader folds them into a single session. If one of them dies, the session must stay, `processCount` must go from 2 to 1, and `pid` must be that of the survivor. A reader that still counted the zombie would report 2, which no check in the zombie test can notice, because that test has only one process. I put this in a test of its own, so that a failure names the behaviour directly.

A process that has ended completely is a different state from a zombie, so it gets a short test too. The agent lives in an inner scope, is found there, and is killed when the scope closes. Afterwards I go through `oursWhenThereAre(0)` rather than a single `ours()`. The class comment of `RealProcess` says that the process is killed at the end, but not that its entry is already gone when the destructor returns, and I do not want the test to depend on that.

`startsNoChild` reads the table and then expects -1 from `waitpid`. No agent is running at that point, and the table reads the details of a process only when its command line is of interest. A child started for those details would therefore go unnoticed. I repeat the reading with one agent running. That agent is itself a child of the test, so the expected value changes from -1 to 0, meaning that a child exists but none has ended. A helper left unreaped after it exits would give its own pid instead.

That second check has a limit: 0 does not tell a helper that is still running from the agent. Waiting for -1 after the agent is gone would cover this, but it relies on the destructor of `RealProcess` reaping its child, which still has to be checked. I prefer the narrower check. In the first half I also save `errno` right after the call and compare it with `ECHILD`, so that -1 is known to mean that there is no child. This needs `<cerrno>`.

I considered a shared helper that runs a control agent for each such test, but the controls differ in what they prove: a word position, a surviving group member, a working table. Spelling them out keeps each test readable by itself. None of the present expectations is dropped or weakened, and the new ones follow from the documented contracts and from what the neighbouring checks already establish, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Runs real processes under agent-like names and checks what ProcessTableReader reports for them,
- * mostly through the procfs table and in one test also through the ps table. Each test gets its
+ * mostly through the procfs table and in some tests also through the ps table. Each test gets its
  * own temporary root; its folders and copied programs live there. Every folder name starts with
  * the root's own name, so ours can drop sessions whose project lacks that prefix and ignore agents
  * that happen to run on the machine. Tests whose agent appears only some time after the start poll
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +144,12 @@
     // The five processes are expected to make three sessions, and both tables must report the same
     // three.
     EXPECT_EQ(direct.size(), 3u);
+    // In "five" the agent's name is only the fifth word, so that process is the one left out.
+    std::set<std::string> projects;
+    for (const auto& session : direct) {
+        projects.insert(std::get<1>(session));
+    }
+    EXPECT_EQ(projects, (std::set<std::string>{project("one"), project("two"), project("three")}));
 }
 
 TEST_F(RealProcessesTest, readsArgumentsOfAnyLength) {
@@ -186,6 +193,13 @@
                               folder("forged"));
     // The joined words are "sleep", "1", "00:01", "9.9", ...: the fifth is not looked at.
     EXPECT_TRUE(ours().empty());
+    // With one word fewer the name is the fourth, which does count: a line feed alone does not
+    // keep a process from being found.
+    const RealProcess fourth("/usr/bin/sleep", {"sleep\n1 00:01 /bin/codex", "600"},
+                             folder("fourth"));
+    const auto found = ours();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, fourth.pid());
 }
 
 TEST_F(RealProcessesTest, isNotHiddenByBytesThatAreNoText) {
@@ -216,9 +230,34 @@
 TEST_F(RealProcessesTest, leavesOutZombies) {
     const RealProcess process("/usr/bin/sleep", {"codex", "600"}, folder("dead"));
     EXPECT_EQ(ours().size(), 1u);
+    EXPECT_EQ(ours(ps).size(), 1u);
     // After this the process is still in the table but dead, and it must no longer be listed.
     process.becomeZombie();
     EXPECT_TRUE(ours().empty());
+    EXPECT_TRUE(ours(ps).empty());
+}
+
+TEST_F(RealProcessesTest, leavesAZombieOutOfItsGroup) {
+    const RealProcess dying("/usr/bin/sleep", {"codex", "600"}, folder("group"));
+    const RealProcess living("/usr/bin/sleep", {"codex", "600"}, folder("group"));
+    const auto before = ours();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].processCount, 2);
+    // The session goes on with the other process alone.
+    dying.becomeZombie();
+    const auto after = ours();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].pid, living.pid());
+    EXPECT_EQ(after[0].processCount, 1);
+}
+
+TEST_F(RealProcessesTest, leavesOutAProcessThatHasEnded) {
+    {
+        const RealProcess process("/usr/bin/sleep", {"codex", "600"}, folder("ended"));
+        ASSERT_EQ(ours().size(), 1u);
+    }
+    // The process was killed at the end of the block; its entry may take a moment to go.
+    EXPECT_TRUE(oursWhenThereAre(0).empty());
 }
 
 TEST_F(RealProcessesTest, findsTheProcessesOfOtherUsers) {
@@ -308,18 +347,37 @@
 TEST_F(RealProcessesTest, startsNoChild) {
     // A child would be listed as one of ours while it runs, and left for waitpid(2) afterwards.
     ours();
-    // No child was started in this test, so -1 from waitpid shows that reading left no child
-    // behind, running or unreaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // No child was started in this test so far, so -1 with ECHILD from waitpid shows that reading
+    // left no child behind, running or unreaped.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+    // More is read of an agent than of other processes. The agent is a child that still runs, for
+    // which waitpid gives 0; a child that reading left unreaped would give its pid.
+    const RealProcess agent("/usr/bin/sleep", {"codex", "600"}, folder("agent"));
+    ASSERT_EQ(ours().size(), 1u);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
 }
 
 TEST_F(RealProcessesTest, findsNothingWhereThereIsNoProcessTable) {
-    // A table over a missing folder, and one whose ps is missing and whose lsof always fails, must
-    // both give empty results rather than throw.
+    // An agent runs meanwhile and working tables show it, so an empty result below comes from the
+    // table and not from a machine without agents.
+    const RealProcess agent("/usr/bin/sleep", {"codex", "600"}, folder("agent"));
+    ASSERT_EQ(ours(procfs).size(), 1u);
+    ASSERT_EQ(ours(ps).size(), 1u);
+    // Tables over a missing folder, an empty one and something that is no folder, and tables whose
+    // ps is missing or always fails, must give empty results rather than throw.
     platform::ProcfsProcessTable nowhere((root / "nowhere").string());
+    platform::ProcfsProcessTable empty(folder("empty"));
+    platform::ProcfsProcessTable noFolder("/dev/null");
     platform::PsProcessTable broken({.ps = (root / "ps").string(), .lsof = "/bin/false"});
+    platform::PsProcessTable failing({.ps = "/bin/false", .lsof = "/bin/false"});
     EXPECT_TRUE(ProcessTableReader(nowhere).readAgentProcesses().empty());
+    EXPECT_TRUE(ProcessTableReader(empty).readAgentProcesses().empty());
+    EXPECT_TRUE(ProcessTableReader(noFolder).readAgentProcesses().empty());
     EXPECT_TRUE(ProcessTableReader(broken).readAgentProcesses().empty());
+    EXPECT_TRUE(ProcessTableReader(failing).readAgentProcesses().empty());
 }
 
 } // namespace
